The test source fills every byte of a delivered frame with a pattern, but the renderer reads back just the four-byte frame number. A frame with damaged pixels is therefore recorded as good, and the graph tests cannot notice it. The renderer should refuse a full-size frame whose pixels or start and stop times do not belong to its number, and leave it out of the recorded samples. The source should declare exactly one frame of data even when the buffer is larger, and end with a failure when the buffer is too small or its pointer, times or length cannot be set up.

`FillBuffer` writes `i * 7 + index` into each byte of the buffer and then puts the frame number over the first four bytes. `DoRenderSample` copies those four bytes into `s.counter`, takes the start time and the length, and appends the result to `seen_`. The rest of the pattern is never read again. It looks as if it were meant for an integrity check, yet no such check exists in the renderer.

This matters because these filters exist to exercise the base layer. A buffer that goes back to the allocator too early, or one that two frames share, would most likely show up as wrong pixels behind a plausible number. The tests get at the results through `Samples()`, and `Seen` carries a number, a start time and a length. They have no way to learn that the pixels were wrong.

Frame 1 makes a concrete example. Its first four bytes hold the number 1, and the byte at offset 100 is 701 reduced to eight bits, which is 189. Suppose something sets that byte to 0 on the way. Under the present lines the renderer still records counter 1, start 333333 and the full length, exactly as for a good frame. Under the new lines `FrameIntact` compares 0 with 189, `DoRenderSample` returns `E_FAIL`, and nothing is appended.

The check belongs in the renderer and not in the individual tests. `Seen` is declared in the header and has no place for pixels or for a verdict, and copying about nine kilobytes per sample into it would be wasteful anyway. With the check inside `DoRenderSample`, the tests that stream through this renderer gain it without asking for it. A failure result is also a signal that the base layer already understands: a result other than `S_OK` from downstream ends the source's stream. I assume that the input pin's `Receive` passes the renderer's result on, which still has to be checked. Even if it does not, the missing entry shows up in a test that counts samples.

Writer and checker must agree on the pattern, so I want it defined once. `PatternByte` gives the value for an offset and a number, `WriteFrame` uses it to fill, and `FrameIntact` uses it to compare. If each side kept its own formula, a later change to one of them would make every frame look damaged. The byte values stay what they are today, because the new expression has the same low eight bits as `i * 7 + index`.

The pattern alone cannot vouch for the whole number. It depends on the number only through its lowest eight bits, so numbers that differ by 256 produce the same bytes from offset 4 onwards. If the second byte of frame 1's number changes from 0 to 1, the renderer reads 257 and the pixels still match. The start time settles it: frame 257 should start at 85666581, while the sample says 333333. That is why `FrameIntact` compares the times as well as the bytes.

The time check needs a common rule too. `FrameStart` multiplies the number by `kFrameTime`, and the stop time is the start of the next number. That equals the present `start + 333333`, so the source stamps the same values as before. The same constant goes into `GetMediaType`, where the interval is currently a second literal 333333. The advertised frame rate and the stamped times then cannot drift apart.

The next question is what counts as one frame. At present `FillBuffer` takes `GetSize()`, fills all of it and declares all of it as actual data. That is right only while the allocator grants exactly what `DecideBufferSize` asks for, and an allocator may grant more. With a buffer of 16384 bytes the sample claims 16384 bytes of picture, although a 64 by 48 RGB24 frame has 9216. With `kFrameBytes` the source writes and declares 9216 bytes in that case and leaves the remainder of the buffer alone.

`kFrameBytes` is computed from the width, the height and the bit count, with each row rounded up to four bytes, as a DIB requires. `DecideBufferSize` currently takes `biSizeImage` from the connection's type, which should be the same 9216 for the single type offered. I use the constant there too, so that the requested size, the written size and the checked size are one definition. I prefer not to look at the connection's type while streaming, because another thread may break the connection while a sample is being delivered.

Writing a fixed number of bytes brings one new obligation. The present loop is bounded by `GetSize()` and so cannot run past the buffer, whereas `WriteFrame` always writes `kFrameBytes`. `FillBuffer` therefore returns `E_FAIL` when the buffer is smaller than that. The skip decision comes before this test, so a skipped frame behaves as it does now and touches neither the buffer nor its size.

`FillBuffer` also ignores what `GetPointer`, `SetTime` and `SetActualDataLength` return. If `SetTime` failed today, the frame would go out with missing or stale times and the fault would surface far from its cause. The new lines return the failure at once, and the base stream answers a failure from `FillBuffer` with end-of-stream and `EC_ERRORABORT`. The renderer likewise returns a failed `GetPointer` before it reads from `p`.

On the receiving side I check only samples whose length is `kFrameBytes`. The file's comment says that the renderer accepts video types with video info in general, so a sample of another size need not come from this source, and it is recorded with its length as before. A shortened frame is still recognisable by that recorded length. A foreign source that happens to deliver exactly 9216 bytes would now be refused, which I accept, because reading a frame number from the first four bytes already presumes the test source.

There is one case to watch in `DoRenderSample`. Its result from `GetTime` stays unchecked, and `stop` is uninitialised today, which is harmless only as long as nobody reads it. Since it is now compared, I initialise it to 0, and `Seen s{}` already zeroes the start. A full frame without times therefore arrives as 0 and 0, which fits no number, and it is refused. The comparison runs before the mutex is taken, so a thread that calls `Samples()` does not wait for it.

The existing tests should see the same numbers, start times and lengths for undamaged frames, as long as the allocator grants the requested size. A dedicated test should connect the two filters, run ten frames and expect ten entries with length 9216. Another could pass on a sample with the byte at offset 100 changed and expect a failure and no new entry. One limit is worth knowing: the pattern repeats every 256 bytes, so a shift of the pixels by a multiple of that is not recognisable inside the pattern. I keep the pattern nevertheless, because overwritten or mixed frames are the likelier faults and the delivered bytes stay as they are.

@@ -4,7 +4,8 @@
  * into the first four bytes and stamps start times of index × 333333, while options make it stop
  * after a count, skip frames or block until Stop. OnThreadCreate resets the frame number, so each
  * run starts again at 1. The renderer accepts video types with video info and records each
- * sample's number, start time and length under a mutex.
+ * sample's number, start time and length under a mutex. A sample as long as one frame is recorded
+ * only when its bytes and times are those of its number; otherwise DoRenderSample fails.
  */
 #include "test_filters.h"
 
@@ -13,6 +14,33 @@
 
 namespace qel::dshow::test {
 
+namespace {
+
+constexpr WORD kTestBits = 24;
+constexpr REFERENCE_TIME kFrameTime = 333333;
+// Bytes of one frame: rows of pixels, each row padded to a multiple of four bytes.
+constexpr long kFrameBytes = (kTestWidth * kTestBits / 8 + 3) / 4 * 4 * kTestHeight;
+
+// The byte at an offset of the numbered frame, behind the frame number itself.
+BYTE PatternByte(long offset, uint32_t number) {
+  return static_cast<BYTE>(static_cast<uint32_t>(offset) * 7 + number);
+}
+
+// The start time of the numbered frame; a frame stops where the next one starts.
+REFERENCE_TIME FrameStart(uint32_t number) {
+  return static_cast<REFERENCE_TIME>(number) * kFrameTime;
+}
+
+// Writes the kFrameBytes bytes of the numbered frame to p.
+void WriteFrame(BYTE* p, uint32_t number) {
+  for (long i = 0; i < kFrameBytes; ++i) p[i] = PatternByte(i, number);
+  // Overwrites the first four bytes of the pattern with the frame number, which the renderer reads
+  // back.
+  std::memcpy(p, &number, sizeof(number));
+}
+
+}  // namespace
+
 TestStream::TestStream(HRESULT* hr, TestSource* filter, const SourceOptions& o)
     : SourceStream(L"Out", hr, filter), o_(o) {}
 
@@ -20,7 +48,7 @@
   if (position < 0) return E_INVALIDARG;
   // Only position 0 exists; later positions end the enumeration.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  return BuildVideoInfoType(mt, kTestWidth, kTestHeight, 24, BI_RGB, 333333);
+  return BuildVideoInfoType(mt, kTestWidth, kTestHeight, kTestBits, BI_RGB, kFrameTime);
 }
 
 HRESULT TestStream::CheckMediaType(const AM_MEDIA_TYPE* mt) {
@@ -36,7 +64,7 @@
   // Takes the larger of the requested count and the option; with a request of 1 and buffers 3 it
   // asks for 3.
   want.cBuffers = want.cBuffers > o_.buffers ? want.cBuffers : o_.buffers;
-  want.cbBuffer = static_cast<long>(VideoInfo(*mt_)->bmiHeader.biSizeImage);
+  want.cbBuffer = kFrameBytes;
   want.cbAlign = 1;
   HRESULT hr = alloc->SetProperties(&want, &got);
   if (FAILED(hr)) return hr;
@@ -68,17 +96,19 @@
   // Every skipEvery-th frame returns without filling the sample; frame 3 with skipEvery 3 is
   // skipped.
   if (o_.skipEvery && index % o_.skipEvery == 0) return o_.explicitSkip ? S_SKIP_DELIVERY : S_OK;
+  // WriteFrame always writes a whole frame.
+  if (sample->GetSize() < kFrameBytes) return E_FAIL;
   BYTE* p = nullptr;
-  sample->GetPointer(&p);
-  long size = sample->GetSize();
-  for (long i = 0; i < size; ++i) p[i] = static_cast<BYTE>(i * 7 + index);
-  uint32_t counter = static_cast<uint32_t>(index);
-  // Overwrites the first four bytes of the pattern with the frame number, which the renderer reads
-  // back.
-  std::memcpy(p, &counter, sizeof(counter));
-  REFERENCE_TIME start = static_cast<REFERENCE_TIME>(index) * 333333, stop = start + 333333;
-  sample->SetTime(&start, &stop);
-  sample->SetActualDataLength(size);
+  HRESULT hr = sample->GetPointer(&p);
+  if (FAILED(hr)) return hr;
+  const uint32_t number = static_cast<uint32_t>(index);
+  WriteFrame(p, number);
+  REFERENCE_TIME start = FrameStart(number), stop = FrameStart(number + 1);
+  hr = sample->SetTime(&start, &stop);
+  if (FAILED(hr)) return hr;
+  // The allocator may grant larger buffers; only the frame counts as data.
+  hr = sample->SetActualDataLength(kFrameBytes);
+  if (FAILED(hr)) return hr;
   sample->SetSyncPoint(TRUE);
   return S_OK;
 }
@@ -101,6 +131,21 @@
   return s;
 }
 
+namespace {
+
+// Whether the kFrameBytes bytes at p and the times are those that the source gives to the numbered
+// frame. The first four bytes are the number itself.
+bool FrameIntact(const BYTE* p, uint32_t number, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  // The pattern is the same for numbers 256 apart; the times tell those apart.
+  if (start != FrameStart(number) || stop != FrameStart(number + 1)) return false;
+  for (long i = sizeof(number); i < kFrameBytes; ++i) {
+    if (p[i] != PatternByte(i, number)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TestRenderer::TestRenderer(HRESULT* hr)
     : RendererBase(kClsidTestRenderer, L"Test Renderer", nullptr, hr) {}
 
@@ -116,13 +161,18 @@
 
 HRESULT TestRenderer::DoRenderSample(IMediaSample* sample) {
   BYTE* p = nullptr;
-  sample->GetPointer(&p);
+  HRESULT hr = sample->GetPointer(&p);
+  if (FAILED(hr)) return hr;
   Seen s{};
   // Reads the frame number from the first four bytes that FillBuffer wrote.
   std::memcpy(&s.counter, p, sizeof(s.counter));
-  REFERENCE_TIME stop;
+  // Without times both stay 0, which fits no frame.
+  REFERENCE_TIME stop = 0;
   sample->GetTime(&s.start, &stop);
   s.length = sample->GetActualDataLength();
+  // A damaged frame is refused and not recorded. Samples of another length are not checked; their
+  // length is recorded.
+  if (s.length == kFrameBytes && !FrameIntact(p, s.counter, s.start, stop)) return E_FAIL;
   std::lock_guard<std::mutex> l(m_);
   seen_.push_back(s);
   return S_OK;
